Error reports and traces should say which variable or descriptor they are showing. Today outimage puts a name before the value of most keyword variables, but &progname appears as a bare string, just like an ordinary string value. A section of a keyword variable is shown by name only for &subject. When outimage meets a type code that no type has, the system error says only "outimage: unknown type", which gives nobody a place to start. Show &progname by name, show sections of named keyword variables by that name, and have the system error identify the offending descriptor. Other images of sound values should stay as they are.

The images that outimage writes end up in traces and displays, where the reader has only the text to go on. Two parts of that text leave out facts that the code has at hand: the name of a keyword variable, and the descriptor behind an unknown type. In both cases the value being imaged is already in a local variable, so the gap is in what gets written, not in what is known.

I start with out_keyword. Its switch writes a prefix for &random, &trace and &error by comparing var.val with the address of each one, and for &pos, &subject and &window by type code alone. Every other type code reaches the default label, which writes nothing, and then the value is imaged. TC_KEYWORD_STRING is one of the codes that land there. The keyword header declares kw_progname as the address of the descriptor behind &progname, and TC_KEYWORD_STRING is probably the code its variable carries. If &progname holds the string sort, the image is just "sort" in quotes, which is also what a plain string value looks like. In a trace or an error report that hides the fact that a variable was involved at all.

out_substring_tv has a narrower form of the same weakness. It compares var.tag with TAG_TRAPPED + TC_KEYWORD_SUBJECT and writes &subject on a match; any other variable is imaged through its value when that value is known. A section of &progname therefore begins with "sort" in quotes, followed by the section's position. The reader sees a section of some string and cannot tell that assigning to it would change &progname.

The two functions answer the same question, namely what a keyword variable is called, and each answers it with its own test. Adding one more case to the switch and one more comparison to the substring code would work, but the two lists could then drift apart, and already the substring code knows only one name. I prefer a single function, keyword_variable_name, that returns the name or null and is used in both places. out_keyword then writes the name followed by " = " when there is one, and images the value as before. For &progname holding sort the result is &progname = "sort", and a section of it begins with &progname.

The address comparison matters for TC_KEYWORD_STRING just as it does for TC_KEYWORD_INT. The type code says only that the variable is a string keyword, so returning &progname for every such variable could put a wrong name in a report, which is worse than no name. The function therefore checks var.val against kw_progname and returns null otherwise. TC_KEYWORD_EVENT and an integer keyword at an unrecognised address also keep their present form, the value without a prefix. I would rather leave those unnamed than make up a label for them.

The substring code needs one precaution. Its variable may be an ordinary variable, whose low tag bits are part of a word offset and not a type code. The present comparison of the whole tag avoids confusing the two. The new function has to give the same protection, so it first requires both is_variable and is_trapped and returns null for anything else. &subject is still recognised before its value is considered, so a section of it keeps its name even when the value cannot be read. A malformed substring block that refers to another named keyword, such as &pos, will now show that keyword's name too, which is at least as useful as showing its number.

The other gap is in out_other. It receives a bare type code, and when the code is not below TYPE_CODE_COUNT, which is 26, it calls system_error with a constant message. Take a descriptor whose tag is 0x90000025 and whose value word is 0x00001234. It is neither a string, a variable nor a typed value, so image_of passes its type code, 37, to out_other. The process ends with "outimage: unknown type", and neither 37 nor the two words survive in the message.

I considered putting only the code in the message, since that needs no change in the callers. However, the code is just the low six bits of the tag. The flag bits above them say what form the descriptor claims to have, and the value word says where it points, and both help to trace the damage back to its source. So out_other takes the descriptor itself, derives the code, and the message for the example becomes "outimage: unknown type 37 (tag 0x90000025, value 0x00001234)". The old wording stays at the front, so anything that looks for that text still finds it.

The text is formatted into a fixed local array, because a system error can arise when storage is already damaged and this path should not allocate. The longest result, with a two-digit code and two eight-digit words, fits easily in 80 characters. system_error is declared noreturn, so the array outlives its use. The three calls of out_other then pass the descriptor they already hold, and a code below 26 still selects the same entry of type_names.

A test should pin the image of a TC_KEYWORD_STRING variable at kw_progname, the same code at another address, which must show no name, and a section of &progname. It should also confirm that &subject and &random read as they do now. For the system error, a death test on a descriptor like the one above should look for the code and both words. I still have to check whether any expected output elsewhere contains &progname as a bare string, since that text changes on purpose.

@@ -309,14 +309,33 @@
   return true;
 }
 
+// The name of a keyword variable, or null for any other descriptor and for
+// a keyword variable that has no name here. Integer and string keywords
+// share a type code each, so they are told apart by address.
+const char* keyword_variable_name(const Descriptor& var) {
+  if (!is_variable(var) || !is_trapped(var)) return nullptr;
+  switch (type_code(var)) {
+    case TC_KEYWORD_INT:
+      if (var.val == kw_random) return "&random";
+      if (var.val == kw_trace) return "&trace";
+      if (var.val == kw_error) return "&error";
+      return nullptr;
+    case TC_KEYWORD_POS: return "&pos";
+    case TC_KEYWORD_SUBJECT: return "&subject";
+    case TC_KEYWORD_WINDOW: return "&window";
+    case TC_KEYWORD_STRING: return var.val == kw_progname ? "&progname" : nullptr;
+    default: return nullptr;
+  }
+}
+
 void out_substring_tv(Imager& w, addr_t blk, int depth) {
   const SubstringTvBlock* tv = block<SubstringTvBlock>(blk);
   const Descriptor var = tv->variable;
   const uint32_t position = tv->position, length = tv->length;
   Descriptor value;
   bool known = peek_value(var, &value);
-  if (var.tag == TAG_TRAPPED + TC_KEYWORD_SUBJECT)
-    w.out.put("&subject");
+  if (const char* name = keyword_variable_name(var))
+    w.out.put(name);
   else
     image_of(w, known ? value : var, depth);
   if (length == 1)
@@ -330,26 +349,20 @@
 }
 
 void out_keyword(Imager& w, const Descriptor& var, int depth) {
-  switch (type_code(var)) {
-    case TC_KEYWORD_INT:
-      if (var.val == kw_random) {
-        w.out.put("&random = ");
-      } else if (var.val == kw_trace) {
-        w.out.put("&trace = ");
-      } else if (var.val == kw_error) {
-        w.out.put("&error = ");
-      }
-      break;
-    case TC_KEYWORD_POS: w.out.put("&pos = "); break;
-    case TC_KEYWORD_SUBJECT: w.out.put("&subject = "); break;
-    case TC_KEYWORD_WINDOW: w.out.put("&window = "); break;
-    default: break;
-  }
+  if (const char* name = keyword_variable_name(var)) w.out.printf("%s = ", name);
   image_of(w, desc_at(var.val), depth);
 }
 
-void out_other(BoundedOutput& out, uint32_t code) {
-  if (code >= uint32_t(TYPE_CODE_COUNT)) system_error("outimage: unknown type");
+// The image of a descriptor by its type code alone. A code that no type has
+// is an internal fault, reported with both words of the descriptor.
+void out_other(BoundedOutput& out, const Descriptor& d) {
+  const uint32_t code = type_code(d);
+  if (code >= uint32_t(TYPE_CODE_COUNT)) {
+    char text[80];
+    std::snprintf(text, sizeof text, "outimage: unknown type %u (tag 0x%08x, value 0x%08x)",
+                  unsigned(code), unsigned(d.tag), unsigned(d.val));
+    system_error(text);
+  }
   out.put(type_names[code]);
 }
 
@@ -366,7 +379,7 @@
   }
   uint32_t code = type_code(var);
   if (code != TC_TABLE_ELEM_TV && code != TC_SUBSTRING_TV && code < TC_KEYWORD_INT) {
-    out_other(w.out, code);
+    out_other(w.out, var);
     return;
   }
   if (!sound_trapped(var)) {
@@ -409,7 +422,7 @@
     return;
   }
   if (!is_typed_value(d)) {
-    out_other(out, type_code(d));
+    out_other(out, d);
     return;
   }
   if (!sound_value(d)) {
@@ -463,7 +476,7 @@
     case TC_EXTERNAL:
       out.printf("external(%d)", int(block<ExternalBlock>(blk)->block_size & 0xFFFF));
       return;
-    default: out_other(out, type_code(d)); return;
+    default: out_other(out, d); return;
   }
 }
 
